The plug-in manager tests say little about when plug-ins hear the service's own messages. The refused-library test states in a comment that "init" was not sent, yet checks nothing of the kind. The throwing plug-in test accepts messages that arrive twice or out of order. Loading files one by one with a separate "init", and using a manager again after unloading, are not covered.

Please pin these down, including that a request falls between "init" and "deinit". Plug-ins set up and release their state on these messages, so a wrong moment breaks them.

The manager sends plug-ins two messages that bracket their life, "init" and "deinit", and the SDK contract promises that each arrives once, "init" before the first request and "deinit" before the libraries are closed. A plug-in written against that contract allocates on the first and frees on the second. If the manager sends one of them at the wrong moment, the damage appears inside somebody's plug-in, so the manager's own tests are the right place to hold the timing.

The clearest gap is in the refused-library test. Its last comment says that the library before the refused one stays loaded and that "init" was not sent. The assertion under that comment compares `loadedModules()` with a list holding the echo plug-in, which covers the first half only. Nothing in the loop could notice an "init", because the libraries it loads are the echo plug-in and the refused file, and neither leaves a trace the test reads.

Take the `libfake.so` case. Under the present lines `loadModules` gets the echo plug-in and `libfake.so`, returns false, and the loaded list is the echo plug-in alone. If the manager sent "init" to the echo plug-in before giving up, every assertion would still hold. With the recorder in front, the loaded list becomes the recorder and the echo plug-in, and an early "init" leaves a recorded line that makes the new `EXPECT_FALSE` fail.

The recorder has to stand first, not after the echo plug-in. Dispatch stops at a plug-in that answers 0, and I do not want the check to depend on what the echo plug-in answers to "init". In front, the recorder is asked before anyone else. The `Recording` also has to be constructed before the `SDKManager`, for the reason its constructor comment gives: the variable must be in place before a plug-in is loaded and stay set until the manager is gone.

The second weakness is in the throwing plug-in test. After the manager is gone it asks `record.saw` for "init", "command" and "deinit" separately. Each question is whether some line begins with a prefix, so the answers carry neither count nor order. A record of "init", "init", "deinit", "command" passes all three, although it breaks the contract twice.

I therefore want one comparison that covers presence, count and order. `matching` walks the recorded lines and collects, for each line, the given prefix it begins with. For the faulty record above it returns "init", "init", "deinit", "command", which differs from the expected three entries. For a correct record it returns exactly the list it was given. A missing message shortens the result, so what the old loop checked is still checked.

The alternative is to compare `lines()` directly with full expected texts. That would tie the test to the whole recorded text, and the "init" message carries two addresses that differ from run to run. Prefixes that end at the quote after the function name avoid this. They also leave room for lines the test does not ask about, so it asserts nothing about the recorder beyond the prefixes it names. A numeric count per prefix would be another option, but it would need separate assertions for the order.

The message prefix is now needed in several tests, and its escaped quotes are easy to get wrong. A mistyped prefix is especially harmful in an `EXPECT_FALSE`, where it would pass silently. I give it a small helper, `messagePrefix`, which sits next to the other builders before `Recording`. Because the same helper also feeds the assertions that expect a message to be present, a wrong prefix would show up there.

Next comes the frame around ordinary traffic. One manager loads the pass plug-in and the recorder, dispatches a request named "nobody", sends a "command" message with a null result, and unloads. The expected sequence is "init", the request, "command", "deinit". This joins client requests and service messages in one record, which the throwing test does not do. Both dispatches should return -7004, because neither plug-in takes them.

Loading one file at a time deserves its own test, because there the caller decides when "init" goes out. `loadModule` is documented as skipping a file that fails, and `sendInit` as a separate step that returns the dispatch's code. I load the recorder, then a text file named `libfake.so`, then the pass plug-in. The list must hold the recorder and the pass plug-in in that order, and `lastLoadError()` must mention the bad file. I read the error right after the failing call, since the header describes it as belonging to the last `loadModule`.

In that same test "init" must be absent from the record until `sendInit()` runs, and present afterwards. The expected code is -7004, since the recorder and the pass plug-in only let messages through. Checking the absence before the call matters as much as the presence after it: otherwise a `loadModule` that sent "init" on its own would go unnoticed.

The last gap is a manager that is used after `unloadAll`. The throwing test checks that the loaded list is empty, but a list of names does not prove that dispatch has forgotten the entry points. The new test therefore sends an "echo" request after unloading and expects -7004, then loads the echo plug-in a second time and expects 0 again. Two rounds of one loop cover both. A stale entry would probably crash or answer 0, and either outcome fails the test.

One detail there is lifetime. The echo plug-in fills `result`, and I do not want a value filled by a library to be alive while that library is closed. The SDK says such contents are reference-counted heap nodes, so it would probably be harmless, but an inner block that ends before `unloadAll` keeps the test free of that question. For the request after unloading I use a fresh `result`.

I leave out `loadAll`, because it walks the directory of real plug-ins and would make the outcome depend on the installation. I also do not assert the code that `unloadAll` returns with the echo plug-in loaded, because that depends on how this plug-in answers "deinit". Production code needs no change, since everything asserted follows from the manager's documented behaviour and from the checks already in place. The comment at the top of the file should name the wider scope, so that the next reader knows where message timing is tested.

@@ -1,5 +1,6 @@
 // The plug-in manager in-process, on real plug-in libraries built against the
-// SDK: load rules, the dispatch rule, exceptions and unloading.
+// SDK: load rules, the dispatch rule, when the service's own messages go out,
+// exceptions, unloading and loading again.
 #include "service/plugins/SDKManager.h"
 
 #include "tests/support/TestFiles.h"
@@ -35,6 +36,12 @@
     v["funcname"] = funcname;
     v["taskid"] = 7;
     return v;
+}
+
+// How the recorder's line for one of the service's own messages begins. It ends at the quote after
+// the function name, so the rest of the message does not matter.
+std::string messagePrefix(const std::string& funcname) {
+    return "message {\"funcname\":\"" + funcname + "\"";
 }
 
 // Records every message the recorder plug-in sees into a private file.
@@ -46,6 +53,19 @@
     ~Recording() { unsetenv("QIR_E2E_RECORD"); }
     std::vector<std::string> lines() const {
         return qir_test::splitAt(qir_test::readFile(m_file), '\n', false);
+    }
+    // For each recorded line that begins with one of prefixes, that prefix, in recorded order.
+    // The result equals prefixes only when each of them was recorded once and in that order.
+    std::vector<std::string> matching(const std::vector<std::string>& prefixes) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines()) {
+            for (const std::string& prefix : prefixes) {
+                if (line.rfind(prefix, 0) == 0) {
+                    found.push_back(prefix);
+                }
+            }
+        }
+        return found;
     }
     // Whether a recorded line begins with prefix.
     bool saw(const std::string& prefix) const {
@@ -134,12 +154,16 @@
         {plugin("unresolved"), "undefined symbol"},
     };
     for (const auto& c : cases) {
+        Recording record;
         SDKManager manager;
-        EXPECT_FALSE(manager.loadModules({echoPlugin(), c.path})) << c.path;
+        EXPECT_FALSE(manager.loadModules({plugin("recorder"), echoPlugin(), c.path})) << c.path;
         EXPECT_NE(manager.lastLoadError().find(c.reason), std::string::npos)
             << c.path << ": " << manager.lastLoadError();
-        // The library before the refused one stays loaded; "init" was not sent.
-        EXPECT_EQ(manager.loadedModules(), std::vector<std::string>{echoPlugin()});
+        // The libraries before the refused one stay loaded. "init" was not sent: the recorder
+        // stands in front and would have seen it.
+        const std::vector<std::string> before = {plugin("recorder"), echoPlugin()};
+        EXPECT_EQ(manager.loadedModules(), before);
+        EXPECT_FALSE(record.saw(messagePrefix("init"))) << c.path;
     }
 }
 
@@ -151,6 +175,56 @@
     // The same manager goes on working after the throw, and this request gets past the thrower to
     // the echo plug-in.
     EXPECT_EQ(manager.metaCall(request("echo"), &result), 0);
+}
+
+TEST(SDKManager, SingleLoadsSkipABadFileAndLeaveInitToTheCaller) {
+    qir_test::TempDir dir;
+    qir_test::writeFile(dir.file("libfake.so"), "no library at all");
+    Recording record;
+    SDKManager manager;
+    manager.loadModule(plugin("recorder"));
+    manager.loadModule(dir.file("libfake.so"));
+    EXPECT_NE(manager.lastLoadError().find("libfake.so"), std::string::npos)
+        << manager.lastLoadError();
+    manager.loadModule(plugin("pass"));
+    const std::vector<std::string> loaded = {plugin("recorder"), plugin("pass")};
+    EXPECT_EQ(manager.loadedModules(), loaded);
+    // Loading alone sends nothing; "init" goes out when the caller asks for it.
+    EXPECT_FALSE(record.saw(messagePrefix("init")));
+    EXPECT_EQ(manager.sendInit(), -7004);
+    EXPECT_TRUE(record.saw(messagePrefix("init")));
+}
+
+TEST(SDKManager, InitAndDeinitFrameTheOtherMessages) {
+    Recording record;
+    SDKManager manager;
+    ASSERT_TRUE(manager.loadModules({plugin("pass"), plugin("recorder")}))
+        << manager.lastLoadError();
+    value result;
+    EXPECT_EQ(manager.metaCall(request("nobody"), &result), -7004);
+    EXPECT_EQ(manager.metaCall(request("command"), nullptr), -7004);
+    manager.unloadAll();
+    const std::vector<std::string> sent = {messagePrefix("init"),
+                                           "request {\"funcname\":\"nobody\"",
+                                           messagePrefix("command"), messagePrefix("deinit")};
+    EXPECT_EQ(record.matching(sent), sent);
+}
+
+TEST(SDKManager, UnloadedManagerHandlesNothingAndLoadsAgain) {
+    SDKManager manager;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(manager.loadModules({plugin("pass"), echoPlugin()}))
+            << manager.lastLoadError();
+        {
+            // Gone before the library that filled it is closed.
+            value result;
+            EXPECT_EQ(manager.metaCall(request("echo"), &result), 0) << "round " << round;
+        }
+        manager.unloadAll();
+        EXPECT_TRUE(manager.loadedModules().empty());
+        value result;
+        EXPECT_EQ(manager.metaCall(request("echo"), &result), -7004) << "round " << round;
+    }
 }
 
 TEST(SDKManager, ExceptionOnAServiceMessageCountsAsNotHandled) {
@@ -172,11 +246,10 @@
             EXPECT_TRUE(manager.loadedModules().empty());
         }
         unsetenv("QIR_E2E_THROW_ON");
-        // The plug-in after the thrower still got every message.
-        for (const std::string seen : {"init", "command", "deinit"}) {
-            EXPECT_TRUE(record.saw("message {\"funcname\":\"" + seen + "\""))
-                << "thrown on " << message << ", missing " << seen;
-        }
+        // The plug-in after the thrower still got every message, once and in the order sent.
+        const std::vector<std::string> sent = {messagePrefix("init"), messagePrefix("command"),
+                                               messagePrefix("deinit")};
+        EXPECT_EQ(record.matching(sent), sent) << "thrown on " << message;
     }
 }
 
